The opening tests run the related-products dialog only as a caller passing type 'S' would. A dialog that ignored the caller's type and always started on 'S' could go unnoticed. Cover the caller that passes 'R' too: the dialog starts on 'R', the operator's switch to 'S' survives a second show, and a new opening starts on 'R' again.

The "related products" case sets ProdRelac.ProdRelacProdutoPrincipal to 10 and ProdRelac.ProdRelacTipo to 'S', then scripts two searches: the candidates ROLO (20) and PINCEL (21), and an empty list of products already related to 10. The caller's type is therefore always 'S' for this dialog. ProdRelacTipo is an input that takes 'S' or 'R', and its default is 'R', so the value a caller gets by setting nothing is the one these openings leave out.

The weakness is that a constant can pass for the input. Suppose the set-up checked the 'S' button without reading ProdRelacTipo. With the present preparation the caller's value is also 'S', so the button looks right and a check for 'S' on reopening holds. With a caller that passes 'R', the same set-up shows 'S' where 'R' is expected, and the first assertion in operar fails. The case makes that assertion before the operator touches anything, because a click made first would hide which type the opening started with.

The rest of the case mirrors a normal opening. The operator clicks 'S', and after the second show both the button and ProdRelacTipo must still say 'S', so a set-up that ran again and overwrote the choice would be caught if it put 'R' back in either place. The operator then leaves without a closing action of the case's own, which AberturaConferir treats as a reject. Before the next opening the preparation sets 'R' again while the same dialog object probably still has 'S' checked from the first run. Expecting 'R' there tells a set-up that runs again from one that leaves the old button in place.

Both callers need the same product and the same two answers, so I move that preparation into a fixture member, relacPreparar, which takes the type. Copying the rules into a second lambda would also work, but the long statement fragments would then have to be kept equal in two places, and the only intended difference would be hard to spot. Changing the existing case to 'R' is not an option either, since that would merely swap which type goes uncovered. The existing case calls relacPreparar('S') and receives the same product, type and rows as before. Calling the helper before every opening is harmless, because the most recently added matching rule of the fake database answers.

The new case names "AND NOT EXISTS" as its set-up statement, like its neighbour, so the check for a failing set-up takes it as well. That should hold for 'R', since the type is described as that of new rows and so probably does not alter the candidate search; a run of both tests still has to confirm it. I leave the typed filter and the row count out of the new case, because they do not depend on the type and its subject is the radio group alone.

@@ -56,6 +56,18 @@
         Sessao.EmpresaCodigo = 3;
         Sessao.UsuarioCodigo = 7;
     }
+    // What a caller of the related-products dialog sets before opening it: main product 10 and the
+    // type of the new rows; with it, the answers of the dialog's two searches.
+    void relacPreparar(QChar tipo)
+    {
+        ProdRelac.ProdRelacProdutoPrincipal = 10;
+        ProdRelac.ProdRelacTipo = tipo;
+        // Candidates not yet related to product 10: two rows, ROLO (20) and PINCEL (21).
+        db.on("AND NOT EXISTS(SELECT CODREL FROM PRODUTO_RELACIONADOS AS TAB1")
+            .rows(kRelacLista, {relacProduto(20, "ROLO"), relacProduto(21, "PINCEL")});
+        // Products already related to 10: none.
+        db.on("PRODUTO<>10 AND EXISTS(SELECT CODREL FROM PRODUTO_RELACIONADOS AS TAB1").rows(kRelacLista, {});
+    }
     // Looks the grid up by object name among the dialog's children; the EXPECT names the widget
     // when it is not found.
     static Grade& grade(QDialog& d, const char* nome)
@@ -163,17 +175,26 @@
              EXPECT_EQ(PesquisaCor.PesquisaCorCodigo, "A13");
          },
          [](QDialog&) { EXPECT_FALSE(PesquisaCor.PesquisaCorSelecionou); }},
+        // The same dialog for a caller of each type, so that neither can pass for a fixed start.
+        {"related products opened with type R",
+         [this] { relacPreparar('R'); },
+         [] { return std::make_unique<TFProdutoRelacinamentos>(); }, "AND NOT EXISTS",
+         [](QDialog& d) {
+             // The caller's type is checked before the operator touches anything.
+             auto* tipos = static_cast<TFProdutoRelacinamentos&>(d).cxRadioGroup1;
+             ASSERT_TRUE(tipos->button('R')->isChecked());
+             QAbstractButton* s = tipos->button('S');
+             QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(6, s->height() / 2));
+             ASSERT_TRUE(s->isChecked());
+         },
+         [](QDialog& d) {
+             EXPECT_TRUE(static_cast<TFProdutoRelacinamentos&>(d).cxRadioGroup1->button('S')->isChecked());
+             EXPECT_EQ(ProdRelac.ProdRelacTipo, QChar('S'));
+         },
+         nullptr,
+         [](QDialog& d) { EXPECT_TRUE(static_cast<TFProdutoRelacinamentos&>(d).cxRadioGroup1->button('R')->isChecked()); }},
         {"related products",
-         [this] {
-             // Main product 10 with type 'S' is what the caller passes in before opening.
-             ProdRelac.ProdRelacProdutoPrincipal = 10;
-             ProdRelac.ProdRelacTipo = 'S';
-             // Candidates not yet related to product 10: two rows, ROLO (20) and PINCEL (21).
-             db.on("AND NOT EXISTS(SELECT CODREL FROM PRODUTO_RELACIONADOS AS TAB1")
-                 .rows(kRelacLista, {relacProduto(20, "ROLO"), relacProduto(21, "PINCEL")});
-             // Products already related to 10: none.
-             db.on("PRODUTO<>10 AND EXISTS(SELECT CODREL FROM PRODUTO_RELACIONADOS AS TAB1").rows(kRelacLista, {});
-         },
+         [this] { relacPreparar('S'); },
          [] { return std::make_unique<TFProdutoRelacinamentos>(); }, "AND NOT EXISTS",
          [](QDialog& d) {
              digitar(d, "cxButtonEdit4", "ROLO");
